LZW data and rows with PNG predictors go through scratch storage before they reach the output. For every LZW code, the decoder rebuilds the sequence byte by byte, from its end to its start, in a temporary string and then copies it. For every predicted byte, the row decoder picks the filter again, and it copies each finished row out of a side buffer. Large page images pay for this on every byte. Both decoders should build their output without these detours, and callers must get the same bytes, truncation at the cap, errors and refusals as today.

Two decoders here do more work per byte than their formats need, and both for the same reason: they keep private copies of bytes that are already in the output. `LzwDecode` stores each table entry as the code it extends plus one last byte, so a sequence only exists as a chain of prefixes. `UndoPredictor` keeps `prev` and `cur` as separate row buffers, although the finished rows are already in `out`.

In the LZW part, the `spell` lambda resizes `sequence` and follows `prefix` from the last byte back to the first, with one table lookup per byte. The result is then appended to `result.data`, so each byte is written twice. The lookups also jump around the table, which suits neither the cache nor a block copy. Long sequences, which are the case where LZW compresses well, make the longest chains.

The key fact is that a new LZW entry is the previous sequence extended by the first byte of the current one. The previous sequence is the last thing written to the output, and the byte that extends it is the next one written. The new entry is therefore a contiguous stretch of `result.data`: it starts where the previous sequence starts and is one byte longer. A start offset and a length describe it completely, and no bytes have to be stored in the table.

So `Entry` becomes `start` and `length`, and a new variable, `previousStart`, remembers where the last sequence begins. Offsets are the right choice rather than pointers, because the string reallocates as it grows. The codes 0 to 255 have no place in the output before their first use, so I write them straight from the code value. Their entries still need a length of 1, because the entry that extends a single byte computes its length from `table[previous].length`.

The order of the steps has to change. Today the sequence is spelled first, because the new entry needs `sequence.front()`. With offsets the entry needs no byte at all, so it can be added before the current code is looked up. That also removes the separate branch for a code that is being defined at that moment, since by then this code has an ordinary entry.

That case still needs care when copying. The new entry reaches one byte past the present end of the output. Appending a string to itself takes only what existed before the call, so the append comes out one byte short. The missing byte is the first byte of the sequence itself, which is the same rule that the code applies today with `sequence.push_back(sequence.front())`. I compare the number of bytes appended with the number wanted and push `result.data[entry.start]` when one is missing.

Take the code sequence 256, 45, 258, 258, 65, 259, 66, 257, which stands for "-----A---B". At the first 258, the present code spells "-" from `previous` and pushes its first byte again, which gives "--". With offsets, code 45 leaves `previousStart` at 0, and the entry for 258 becomes start 0 and length 2. The append delivers one byte, the push adds the second, and the output is "---". The second 258 finds both bytes in place and brings it to "-----". Its step also defines 259 as start 1 and length 3, which later yields the "---" between "A" and "B".

The cap has to behave exactly as it does now. At present a sequence longer than `room` is cut to `room` bytes, `truncated` is set and decoding stops. I take the smaller of the entry length and the remaining room, write that many bytes, and set `truncated` only if the length was larger. A sequence that exactly fills the cap is still not a truncation. With the codes above and a cap of 4, the first 258 leaves "---", the second may write only one of its two bytes, and the result is "----" with `truncated` set, both before and after. If the entry being defined is itself cut, the append already delivers all the bytes asked for and no extra byte is pushed.

In the predictor, the `switch` on `filter` sits inside the loop over bytes, although a row has only one filter. Each byte also tests twice whether `i >= bpp` and loads `a`, `b` and `c`, even for a row with filter 0 that needs none of them. The decoded row goes into `cur`, is copied to `out`, and then the buffers are swapped.

I move the row work into a helper, `UndoPngRow`, which picks the filter once and then runs a simple loop. The row is first appended to `out` in its filtered form and then undone in place. This is safe because every filter reads the filtered byte at its own position, the finished byte `bpp` positions earlier, and bytes of the row above. The row above is `rowBytes` back in `out`. For the first row I keep one buffer of zeros, so the filters need no special version for it. The row pointer has to be taken after the append, not before it.

The first `bpp` bytes of a row have no left neighbour, so the left and upper-left values are zero there. Filter 1 leaves them alone, and filter 3 adds half of the byte above. For filter 4 with `a` and `c` both zero, `pb` is 0 while `pa` and `pc` equal `b`, so the prediction is always `b`. These bytes can therefore run in their own loop, and the main loop needs no test for the row's start.

As a worked case, take one color at 8 bits and 3 columns, with the rows 3, 2, 1, 1 and 3, 1, 1, 1, where the leading 3 is the filter byte. The present loop gives 2, 2, 2 for the first row and 2, 3, 3 for the second. The new one gives the same: in the second row the first byte is 1 plus half of 2, the next is 1 plus (2 + 2) / 2, and the last is 1 plus (3 + 2) / 2. A filter byte above 4 must still be taken as None, and a last row that is cut short must still be decoded as far as it goes. Only the last row can be short, so the row above it is always complete.

I considered keeping the prefix table and writing each chain backwards straight into the output. That saves the second copy but keeps one lookup per byte, and it needs extra handling when the cap cuts a sequence, because the chain yields the last bytes first. For the rows, keeping `prev` and `cur` and only moving the `switch` outwards would help, but it would leave the copy of each row. Using the output as the history solves both with one idea.

Tests should pin that nothing changes for callers. For LZW that means a code used at the moment it is defined, long runs that fill the table, both values of `earlyChange`, and caps that fall inside a sequence, exactly at its end and inside an entry being defined. For the rows it means each filter from 0 to 4 on a first and a later row, more than one byte per pixel, an unknown filter byte, and a last row shorter than `bpp`. It still has to be checked that a clear code resets `previous`; if it does, `previousStart` needs no reset, because it is read only when `previous` is at least 0.

@@ -3,10 +3,12 @@
  * input buffer. Flate goes through the platform inflate, and its status is mapped onto
  * InflateResult. LZW and run-length are decoded here under the same output cap; they report damage
  * in the same error field and keep what was decoded before it. ASCII85 and predictor undoing
- * return nullopt instead when the input cannot be decoded.
+ * return nullopt instead when the input cannot be decoded. The LZW table and the PNG rows refer
+ * back to bytes already in the output instead of keeping copies of them.
  */
 #include "converter/readers/pdf/stream_filters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,56 @@
 
 // White space as ASCII85 skips it, NUL included.
 bool IsSpaceByte(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0; }
+
+// PNG's Paeth prediction. a is the byte one pixel to the left, b the byte above, and c the byte
+// above and to the left.
+unsigned PaethPrediction(unsigned a, unsigned b, unsigned c) {
+  // pa, pb and pc are the distances of a+b-c from a, b and c, and ties go to a, then to b.
+  const int pa = std::abs(static_cast<int>(b) - static_cast<int>(c));
+  const int pb = std::abs(static_cast<int>(a) - static_cast<int>(c));
+  const int pc = std::abs(static_cast<int>(a) + static_cast<int>(b) - 2 * static_cast<int>(c));
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Undoes the filter of one PNG row in place. `row` holds its n filtered bytes, and `above` at
+// least n bytes of the row before it, already undone. Bytes before the row's start count as zero,
+// so the first bpp bytes, which have no left neighbour, are handled apart from the rest.
+void UndoPngRow(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t n,
+                std::size_t bpp) {
+  const std::size_t lead = std::min(bpp, n);
+  switch (filter) {
+    case 1:  // Sub
+      for (std::size_t i = lead; i < n; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+      }
+      break;
+    case 2:  // Up
+      for (std::size_t i = 0; i < n; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] + above[i]);
+      }
+      break;
+    case 3:  // Average
+      for (std::size_t i = 0; i < lead; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] + above[i] / 2);
+      }
+      for (std::size_t i = lead; i < n; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] + (row[i - bpp] + above[i]) / 2);
+      }
+      break;
+    case 4:  // Paeth
+      // With nothing to the left the prediction is always the byte above.
+      for (std::size_t i = 0; i < lead; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] + above[i]);
+      }
+      for (std::size_t i = lead; i < n; ++i) {
+        row[i] = static_cast<unsigned char>(
+            row[i] + PaethPrediction(row[i - bpp], above[i], above[i - bpp]));
+      }
+      break;
+    default: break;  // 0 None; unknown filter bytes are taken as None
+  }
+}
 
 }  // namespace
 
@@ -49,10 +101,10 @@
 
 InflateResult LzwDecode(std::string_view data, std::size_t cap, bool earlyChange) {
   InflateResult result;
-  // Each entry: the code it extends, its last byte, its length.
+  // Each entry is a stretch of the output: where its sequence starts in result.data, and its
+  // length. Offsets stay good when the string moves as it grows.
   struct Entry {
-    std::int32_t prefix;
-    std::uint8_t byte;
+    std::size_t start;
     std::uint16_t length;
   };
   // Codes are at most 12 bits wide, so the table holds at most 4096 entries. Once it is full it
@@ -61,20 +113,14 @@
   std::vector<Entry> table(kCodes);
   // Codes 0..255 are the single bytes, and 256 and 257 are the clear and end codes, so new entries
   // start at 258.
-  for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = {-1, static_cast<std::uint8_t>(i), 1};
+  // The single bytes are written from the code itself, so only the length of their entries counts.
+  for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = {0, 1};
   int next = 258, width = 9, previous = -1;
+  // Where the sequence of the previous code starts in the output; read only when previous >= 0.
+  std::size_t previousStart = 0;
   std::uint32_t bits = 0;
   int held = 0;
   std::size_t at = 0;
-  std::string sequence;
-  // The bytes of an entry, first to last.
-  const auto spell = [&](int code) {
-    sequence.resize(table[static_cast<std::size_t>(code)].length);
-    // Walks the prefix chain from the last byte back, filling the sequence from its end.
-    for (std::size_t i = sequence.size(); code >= 0 && i > 0; code = table[static_cast<std::size_t>(code)].prefix) {
-      sequence[--i] = static_cast<char>(table[static_cast<std::size_t>(code)].byte);
-    }
-  };
   while (true) {
     while (held < width && at < data.size()) {
       // Bits are taken most significant first. Older bits left above the window are masked off
@@ -98,18 +144,12 @@
       result.error = "LZW: code " + std::to_string(code) + " not yet defined";
       break;
     }
-    if (code < next) {
-      spell(code);
-    } else {
-      // The code being defined right now spells the previous sequence plus that sequence's own
-      // first byte: if previous spells "ab", this gives "aba".
-      spell(previous);
-      sequence.push_back(sequence.front());
-    }
     // Each code after the first adds an entry: the previous sequence extended by the first byte of
-    // this one.
+    // this one. That byte is written right after the previous sequence, so the entry is the same
+    // stretch of output, one byte longer. It is added before this code is looked up, because this
+    // code may be the new entry itself.
     if (previous >= 0 && next < kCodes) {
-      table[static_cast<std::size_t>(next)] = {previous, static_cast<std::uint8_t>(sequence.front()),
+      table[static_cast<std::size_t>(next)] = {previousStart,
                                                 static_cast<std::uint16_t>(table[static_cast<std::size_t>(previous)].length + 1)};
       ++next;
     }
@@ -117,15 +157,24 @@
     // and 2047; it never passes 12.
     if (next + (earlyChange ? 1 : 0) >= (1 << width) && width < 12) ++width;
     previous = code;
+    previousStart = result.data.size();
+    const Entry entry = table[static_cast<std::size_t>(code)];
     // result.data never exceeds cap, so this cannot wrap. A sequence that does not fit is cut at
     // the cap, and decoding stops.
-    const std::size_t room = cap - result.data.size();
-    if (sequence.size() > room) {
-      result.data.append(sequence, 0, room);
+    const std::size_t n = std::min<std::size_t>(entry.length, cap - result.data.size());
+    if (code < 256) {
+      result.data.append(n, static_cast<char>(code));
+    } else {
+      // Appending the string to itself stops at the end it had before. Only the entry added just
+      // now reaches past that end, by one byte, and that byte is the first of its own sequence: if
+      // the previous sequence is "ab", this gives "aba".
+      result.data.append(result.data, entry.start, n);
+      if (result.data.size() - previousStart < n) result.data.push_back(result.data[entry.start]);
+    }
+    if (n < entry.length) {
       result.truncated = true;
       break;
     }
-    result.data += sequence;
   }
   return result;
 }
@@ -228,41 +277,22 @@
   // filter.
   if (p.predictor < 10 || p.predictor > 15) return std::nullopt;
   out.reserve(data.size());
-  // prev starts as zeros, so the first row is predicted from an all-zero row above.
-  std::vector<unsigned char> prev(rowBytes, 0), cur(rowBytes, 0);
+  // Each row is undone where it stands in the output, from the row before it there. The first row
+  // is predicted from an all-zero row above.
+  const std::vector<unsigned char> zeros(rowBytes, 0);
   std::size_t at = 0;
   while (at < data.size()) {
     const unsigned filter = static_cast<unsigned char>(data[at++]);
     // A last row cut short is decoded as far as its bytes go.
     const std::size_t n = std::min(rowBytes, data.size() - at);
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned x = static_cast<unsigned char>(data[at + i]);
-      // a is the byte one pixel to the left, b the byte above, and c the byte above and to the
-      // left; each is zero before the row's start.
-      const unsigned a = i >= bpp ? cur[i - bpp] : 0;
-      const unsigned b = prev[i];
-      const unsigned c = i >= bpp ? prev[i - bpp] : 0;
-      unsigned v = x;
-      switch (filter) {
-        case 1: v = x + a; break;
-        case 2: v = x + b; break;
-        case 3: v = x + (a + b) / 2; break;
-        case 4: {
-          const int pa = std::abs(static_cast<int>(b) - static_cast<int>(c));
-          const int pb = std::abs(static_cast<int>(a) - static_cast<int>(c));
-          const int pc = std::abs(static_cast<int>(a) + static_cast<int>(b) - 2 * static_cast<int>(c));
-          // Paeth: pa, pb and pc are the distances of a+b-c from a, b and c, and ties go to a,
-          // then to b.
-          v = x + ((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
-          break;
-        }
-        default: break;  // 0 None; unknown filter bytes are taken as None
-      }
-      cur[i] = static_cast<unsigned char>(v & 0xFF);
-    }
-    out.append(reinterpret_cast<const char*>(cur.data()), n);
+    const std::size_t start = out.size();
+    out.append(data.substr(at, n));
+    // Taken after the append, which may move the string.
+    unsigned char* const row = reinterpret_cast<unsigned char*>(out.data()) + start;
+    // Only the last row can be short, so the row above is always whole.
+    const unsigned char* const above = start == 0 ? zeros.data() : row - rowBytes;
+    UndoPngRow(filter, row, above, n, bpp);
     at += n;
-    prev.swap(cur);
   }
   return out;
 }
